The frame test with a stored ellipse as current figure states that the whole frame is then the processing area, yet nothing is processed and no pixel is checked. Make the test prove it on every frame it loads, and prove that a current rectangle does bound the work.

TheStoredCurrentFigureComesBackOnEveryFrame carries the comment that the current figure is no rectangle, so the whole frame is the processing area. Nothing in the test holds the program to that. bMarkedArea is set at the end of the loop body, after the first frame has already loaded, and bFrameProcessing is not set at all. The state block is value-initialised, so processing stays off. The flag therefore has no visible effect on the ellipse frames, and the checks on the loaded frames read only nPictures, nFigs, nCurFig and, for the last frame, nRoiX2.

The cause is the setup, so I switch on the marked area and a threshold before the first load and then compare pixels. I prefer pixels to more nRoi checks because the comment is about where the work happens, and pixels show that directly. A threshold suits this well: a processed pixel becomes 0 or 255, while an untouched one keeps its grey level. Channel 0 gives the red byte, and 142 is one below the red level 143 at the origin. The same comparison serves both figures, with the area as its argument.

Take pixel (5, 0), whose red level by FixtureByte is 50 + 140 + 3 = 193. It lies outside the ellipse's corners, 0 to 4. If the program wrongly took those corners as the area, the pixel would stay 193, and the present lines would still pass. With the new check, 255 is required there on each of the three ellipse frames. Once the rectangle is current, the same pixel lies outside its box and must stay 193. Pixel (4, 4) is inside the box; its sum of 263 wraps to 7, so it must become 0.

The expectation for the ellipse rests on the comment already in the test, and LoadSequenceFrame is declared as applying the stored figures and the per-frame processing to each frame it loads. The frames differ in width, so the whole-frame area has to come from the loaded picture's nWidth and not from a constant. The existing figure and nRoiX2 checks stay, and they now also run on frames that have been processed. The comparison requires an 8-bit picture before it reads any level, so a frame left unprocessed fails there.

@@ -208,6 +208,21 @@
 
 TEST_F(FrameProcessing, TheStoredCurrentFigureComesBackOnEveryFrame) {
     StoreRectangleFigure(Box{1, 1, 5, 5});
+    // Every frame is thresholded, so the pixels tell which area was processed.
+    g_->bFrameProcessing = 1;
+    g_->nFrameProcess = 0;
+    g_->nFrameP1 = 142;
+    g_->bMarkedArea = 1;
+    const auto expectThresholdedIn = [this](const Box& area) {
+        const CPicture0& p = g_->pPictures[0];
+        ASSERT_EQ(p.nBpp, 8);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < p.nWidth; ++x) {
+                const int v = Channel(x, y, 0);
+                ASSERT_EQ(Level8(p, x, y), area.Holds(x, y) ? (v <= 142 ? 0 : 255) : v)
+                    << x << " " << y;
+            }
+    };
     g_->nStoredCurFig = 1;  // the ellipse
     for (int step = 0; step < 3; ++step) {
         router_.Send(step == 0 ? platform::kCmdFirstFrame : platform::kCmdNextFrame);
@@ -216,12 +231,14 @@
         ASSERT_EQ(p.nFigs, 2);
         EXPECT_EQ(p.nCurFig, 1) << "frame " << step;
         // The current figure is no rectangle: the whole frame is the processing area.
-        g_->bMarkedArea = 1;
+        expectThresholdedIn(Box{0, 0, p.nWidth, kH});
     }
     g_->nStoredCurFig = 0;
     router_.Send(platform::kCmdNextFrame);
     EXPECT_EQ(g_->pPictures[0].nCurFig, 0);
     EXPECT_EQ(g_->pPictures[0].nRoiX2, 5);
+    // The rectangle is current again and bounds the work.
+    expectThresholdedIn(Box{1, 1, 5, 5});
 }
 
 TEST_F(FrameProcessing, SteppingBackFromInsideTheListShowsThePreviousFrame) {
